The layout tests pin where each control goes, but they check few of the rules behind those numbers. If someone moves a control and updates the expected rectangle to match, an overlap with a neighbour on the same tab goes unnoticed. The zoom test covers the stand-alone layout only, the painted-strip test runs unzoomed and ignores the arc band, and the tab buttons are missing from it.

Please have the tests check overlaps, containment and the order of the bands for both the plug-in and the stand-alone layout, unzoomed and zoomed. They should also confirm that the two layouts differ only on the DIRIGENT page.

The layout tests are strong on absolute numbers and weak on the rules those numbers are meant to satisfy. The `Expected` table gives a rectangle for a control and the tests compare against it. That catches an accidental move, but not a deliberate one that is wrong: whoever moves a control also updates the table, and both sides then agree on a bad position.

The rule test that exists, `PartsHoldTheirControlsAndLeaveThePaintedStripsClear`, asks whether a part contains its controls and whether a control covers something painted. It never compares two controls with each other. Suppose one control spans x 100 to 140, and its neighbour in the same row and part is moved to start at x 130. Both are still inside the part and clear of the strips, so this test passes although ten pixels are shared. Under the new check `intersects` returns true for that pair, the expected value is false, and the failure message names both controls.

The coverage of modes and zooms is uneven as well. The containment test loops over `false` and `true` but calls `computePanelLayout (standalone)` with no zoom. The zoom test loops over 2, 1.5 and 0.75 but passes `true` each time, so it never zooms the host layout. The layout's header promises the same edge-rounding rule for both modes, so there is no reason to check it for one only.

I want a single place that decides which layouts the rules run on. `forEachLayout` walks both modes and the four values in `kZooms`, sets a trace that names the mode and the zoom, and hands the layout to a check. The alternative is to repeat two nested loops in each test, and that is how tests drift apart.

The overlap check needs to know which controls can appear at the same time, because controls on different tabs may share the same space. The table already carries that as the `tabs` mask, so I take the pairs from `expectedLayout` and skip those whose masks have no bit in common. This also settles the controls marked `never`: their mask is 0, so they form no pair. Using `partsOf` instead would lose the tab information, and it would compare controls only within one part.

One overlap is intended: the seed dice lies on the SEED knob. I could skip that pair inside the test, but a special case buried in a loop is easy to miss. I prefer a `liesOn` field in the table, next to the dice's rectangle `{ 84, 498, 20, 20 }`. The check then compares `intersects` with whether the overlap is declared, so it works in both directions: an undeclared overlap fails, and so does a declared one that no longer exists.

That field refers to another row by its name, which makes the comment on `name` false, since it says the name only labels failure messages. I correct it. A misspelt `liesOn` cannot hide anything either, because the real overlap would then count as undeclared and fail. Rows marked as parts are left out of the pairs, since a part is supposed to cover what it holds.

The painted list starts with `statusArea` and `logoArea` and goes on with the strips of each track. The layout also has an `arcArea`, and no rule says that controls must stay off it, so I add it to the list. The tab buttons are missing from `partsOf`, so they are checked neither for containment nor against the painted strips. They sit directly on the panel, so I give them `tabArea` as their holder.

The bands deserve a rule of their own. The header, arc, tracks and tab areas should follow one another from top to bottom with a gap between them, and each should lie inside the panel. I also check that the logo and header part lie in the header band, the track rows in the tracks band, and the pages, lane area and status line in the tab band. A page must also end no lower than the top of the status line. It may touch it, so that comparison is `EXPECT_LE`, while the gap between bands uses `EXPECT_LT`.

These rules should survive zooming, and the arithmetic explains why. Scaling and rounding an edge never reverses the order of two edges. If one control ends at x 3 and the next starts at x 3, then at zoom 1.5 both edges become 4.5 and round to 5, so the two still touch without overlapping. If widths were rounded instead of edges, that could break, and the zoomed overlap check would have a chance to notice. The strict gap between bands is different, because rounding can close a gap of one pixel. The bands are several pixels apart, which is enough for 0.75.

The zoom test itself keeps its expectations. For a rectangle with x 1 and width 1 at 1.5, the edges 1 and 2 become 2 and 3, so the expected width stays 1. Today that comparison is made on the stand-alone layout alone; afterwards the reference is the unzoomed layout of the same mode, so a host rectangle that ignored the zoom would fail. Zoom 1 now takes part too. It compares a layout with itself there and proves little, but it costs nothing, and the other rules do need it.

The layout's header also states that plug-in and stand-alone differ only on the DIRIGENT tab, so I pin that directly. The test collects the rectangles of both layouts, requires them to differ, then clears `conductor` in both and requires them to be equal. The first comparison matters, because without it the test would also pass if the mode were ignored altogether. The conductor page's own bounds must match as well, since only what the page holds may move.

Collecting rectangles through `forEachRect` is needed in two tests now, so `rectsOf` does it. It takes the layout by value because `forEachRect` is not const. Both layouts are visited in the same order, which makes comparison by index meaningful, and the existing size assertion still guards the indexing. Inside the callback that assertion leaves only the current mode and zoom, so the remaining combinations still run.

The lane panels have controls of their own that the panel's table does not list. The lane test measures them on a live panel, so that is where I add the same rule: the dice alone may lie on the pattern area, and no two controls cover each other. I do not pin which of two overlapping components is in front, neither for the seed dice nor for the lane's dice. That depends on the order in which the children are added, which still has to be checked in those classes.

@@ -1,5 +1,6 @@
 // The editor's fixed layout: every control's rectangle and on which tabs it
-// shows, in a plug-in host and in the stand-alone program.
+// shows, in a plug-in host and in the stand-alone program, and the rules the
+// rectangles keep at each zoom: what holds what, and what stays clear of what.
 
 #include "test_layout_rig.h"
 
@@ -35,7 +36,7 @@
 // gives (empty: not checked) and on which tabs it shows.
 struct Expected
 {
-    // Used only to label failure messages.
+    // Labels failure messages, and is what another row's `liesOn` refers to.
     juce::String name;
     // Picks this row's rectangle out of a `computePanelLayout` result. The tests compare it with
     // both `bounds` and the live component's position.
@@ -50,6 +51,9 @@
     unsigned tabs;
     // The child walk descends into a part's children instead of requiring them in the table.
     bool part = false; // a part holds controls of its own
+    // The name of the control this one lies on by design, or empty. Any other two controls that
+    // show on the same tab must not cover one another.
+    juce::String liesOn {};
 };
 
 // The document's rectangles for a 1260 × 820 panel.
@@ -182,7 +186,9 @@
           [] (L l) { return l.conductor.seedDice; },
           [] (P p) -> C { return p.getConductorTab().seedDice; },
           { 84, 498, 20, 20 },
-          dirigent },
+          dirigent,
+          false,
+          "SEED" },
         { "AUTO",
           [] (L l) { return l.conductor.energiAutoButton; },
           [] (P p) -> C { return p.getConductorTab().energiAutoButton; },
@@ -408,9 +414,39 @@
     const auto& m = l.mess;
     // The STÖK controls and the STÖK page.
     parts.push_back ({ m.bounds, { m.krossKnob, m.skevKnob, m.ekoTidBox, m.ekoFbKnob, m.ekoTonKnob, m.ekoNivKnob } });
-    // Five kinds of part come back: the header, one per track row, the conductor page, the BANOR
-    // page and the STÖK page.
+    // The tab buttons sit on the panel itself, so the band around them stands in for a part.
+    const std::vector<R> tabButtons (l.tabButtons.begin(), l.tabButtons.end());
+    parts.push_back ({ l.tabArea, tabButtons });
+    // Six kinds of part come back: the header, one per track row, the conductor page, the BANOR
+    // page, the STÖK page and the tab band.
     return parts;
+}
+
+// The zooms the layout's rules are checked at. 0.75 checks that zooming out rounds the same way
+// as zooming in.
+const float kZooms[] { 1.0f, 2.0f, 1.5f, 0.75f };
+
+// Calls `check` with the host layout and the stand-alone layout at each zoom. A failure inside
+// it names the mode and the zoom.
+void forEachLayout (const std::function<void (bool standalone, float scale, const PanelLayout& layout)>& check)
+{
+    for (const bool standalone : { false, true })
+    {
+        for (const float scale : kZooms)
+        {
+            SCOPED_TRACE (testing::Message() << (standalone ? "stand-alone" : "host") << " at zoom " << scale);
+            check (standalone, scale, computePanelLayout (standalone, scale));
+        }
+    }
+}
+
+// Every rectangle `forEachRect` visits, in its order. Takes a copy because `forEachRect` is not
+// const.
+std::vector<R> rectsOf (PanelLayout layout)
+{
+    std::vector<R> rects;
+    layout.forEachRect ([&] (R& r) { rects.push_back (r); });
+    return rects;
 }
 } // namespace
 
@@ -433,21 +469,20 @@
     }
 }
 
-// Runs the host layout and the stand-alone layout.
+// Runs the host layout and the stand-alone layout at each zoom.
 TEST (PanelLayout, PartsHoldTheirControlsAndLeaveThePaintedStripsClear)
 {
-    for (const bool standalone : { false, true })
-    {
-        SCOPED_TRACE (standalone);
+    forEachLayout ([] (bool, float, const PanelLayout& layout)
+    {
         // Both checks below use the same `partsOf` list.
-        const auto layout = computePanelLayout (standalone);
         // A part clips what it holds: a control reaching out of it would lose pixels.
         for (const auto& [part, controls] : partsOf (layout))
             for (const auto& control : controls)
                 EXPECT_TRUE (part.contains (control)) << part.toString() << " does not hold " << control.toString();
 
-        // No control covers what the panel paints: the names, the patterns, the status line.
-        std::vector<R> painted { layout.statusArea, layout.logoArea };
+        // No control covers what the panel paints: the logo, the arc band, the names, the
+        // patterns, the status line.
+        std::vector<R> painted { layout.statusArea, layout.logoArea, layout.arcArea };
         // Each track paints its name and its pattern, so both strips must stay free of controls.
         for (const auto& t : layout.tracks)
         {
@@ -459,24 +494,98 @@
             for (const auto& control : controls)
                 for (const auto& strip : painted)
                     EXPECT_FALSE (control.intersects (strip)) << control.toString() << " covers " << strip.toString();
+    });
+}
+
+// Takes the tabs from the table, so a control that never shows in a mode is left out there.
+TEST (PanelLayout, ControlsThatShowTogetherDoNotCoverOneAnother)
+{
+    forEachLayout ([] (bool standalone, float, const PanelLayout& layout)
+    {
+        const auto rows = expectedLayout (standalone);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            for (size_t j = i + 1; j < rows.size(); ++j)
+            {
+                const auto& a = rows[i];
+                const auto& b = rows[j];
+                // A part covers its own controls, and controls that share no tab never meet.
+                if (a.part || b.part || (a.tabs & b.tabs) == 0)
+                    continue;
+                // Checked both ways: an overlap must be declared, and a declared one must exist.
+                const bool byDesign = a.liesOn == b.name || b.liesOn == a.name;
+                EXPECT_EQ (a.inLayout (layout).intersects (b.inLayout (layout)), byDesign)
+                    << a.name << " and " << b.name;
+            }
+        }
+    });
+}
+
+// The panel's bands from top to bottom, and what lies in each of them.
+TEST (PanelLayout, BandsFollowOneAnotherAndHoldWhatLiesInThem)
+{
+    forEachLayout ([] (bool, float, const PanelLayout& l)
+    {
+        const std::vector<R> bands { l.headerArea, l.arcArea, l.tracksArea, l.tabArea };
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            EXPECT_TRUE (l.bounds.contains (bands[i])) << "band " << i;
+            // Some background stays between two bands.
+            if (i > 0)
+            {
+                EXPECT_LT (bands[i - 1].getBottom(), bands[i].getY()) << "band " << i;
+            }
+        }
+
+        // Each pair is an area and something that must lie inside it.
+        std::vector<std::pair<R, R>> held { { l.headerArea, l.logoArea },
+                                            { l.headerArea, l.header.bounds },
+                                            { l.tabArea, l.laneArea },
+                                            { l.tabArea, l.statusArea } };
+        for (const auto& t : l.tracks)
+        {
+            held.push_back ({ l.tracksArea, t.bounds });
+            held.push_back ({ t.rowArea, t.nameStrip });
+            held.push_back ({ t.rowArea, t.patternArea });
+        }
+        for (const auto& page : { l.conductor.bounds, l.lanes.bounds, l.mess.bounds })
+        {
+            held.push_back ({ l.tabArea, page });
+            // A page may touch the status line but not reach into it.
+            EXPECT_LE (page.getBottom(), l.statusArea.getY()) << page.toString();
+        }
+        for (const auto& [area, content] : held)
+            EXPECT_TRUE (area.contains (content)) << area.toString() << " does not hold " << content.toString();
+    });
+}
+
+// The stand-alone program's wider knob strip moves controls on the DIRIGENT page and nowhere else.
+TEST (PanelLayout, HostAndStandaloneDifferOnlyOnTheConductorPage)
+{
+    for (const float scale : kZooms)
+    {
+        SCOPED_TRACE (scale);
+        auto host = computePanelLayout (false, scale);
+        auto alone = computePanelLayout (true, scale);
+        // Without this the last check would also pass if the mode were ignored.
+        EXPECT_NE (rectsOf (host), rectsOf (alone));
+        // The page itself stays where it is.
+        EXPECT_EQ (host.conductor.bounds, alone.conductor.bounds);
+        host.conductor = {};
+        alone.conductor = {};
+        EXPECT_EQ (rectsOf (host), rectsOf (alone));
     }
 }
 
-// Uses the stand-alone layout only.
+// Runs the host layout and the stand-alone layout at each zoom.
 TEST (PanelLayout, ZoomScalesEveryRectangleByItsEdges)
 {
-    // The unzoomed reference that each zoomed layout is compared with.
-    auto plain = computePanelLayout (true);
-    // 0.75 checks that zooming out rounds the same way as zooming in.
-    for (const float scale : { 2.0f, 1.5f, 0.75f })
-    {
-        SCOPED_TRACE (scale);
-        auto zoomed = computePanelLayout (true, scale);
-        std::vector<R> expected, got;
-        // `forEachRect` must visit both layouts in the same order, otherwise index i would pair
-        // different rectangles.
-        plain.forEachRect ([&] (R& r) { expected.push_back (r); });
-        zoomed.forEachRect ([&] (R& r) { got.push_back (r); });
+    forEachLayout ([] (bool standalone, float scale, const PanelLayout& zoomed)
+    {
+        // The unzoomed layout of the same mode is the reference. Both are visited in the same
+        // order, so index i pairs the same rectangle.
+        const auto expected = rectsOf (computePanelLayout (standalone));
+        const auto got = rectsOf (zoomed);
         // ASSERT stops this scale early so the indexing below cannot run past either vector.
         ASSERT_EQ (got.size(), expected.size());
         // Rounding edges rather than sizes keeps touching rectangles touching. At 1.5, x 1 width 1
@@ -492,7 +601,7 @@
         // Neighbours stay neighbours: the track rows still follow one another without a gap.
         for (size_t t = 0; t + 1 < zoomed.tracks.size(); ++t)
             EXPECT_EQ (zoomed.tracks[t].rowArea.getBottom(), zoomed.tracks[t + 1].rowArea.getY()) << t;
-    }
+    });
 }
 
 // Uses the rig's default wrapper.
@@ -650,6 +759,16 @@
     {
         EXPECT_EQ (control->getBounds(), bounds);
         EXPECT_TRUE (control->isVisible());
+        // The dice alone lies on the pattern area, and no control covers another.
+        EXPECT_EQ (bounds.intersects (lane.patternArea), control == &lane.dice) << bounds.toString();
+        for (const auto& [other, otherBounds] : parts)
+        {
+            if (other != control)
+            {
+                EXPECT_FALSE (bounds.intersects (otherBounds))
+                    << bounds.toString() << " covers " << otherBounds.toString();
+            }
+        }
     }
 }
 
